The process steps repeat shared rules by hand. Whether a kind has a support step, and whether selecting it discards support, is tested separately in three methods. Refusals spell out the same show-and-return sequence, and each optional layer parameter is named twice, so the copies can drift apart. Please restructure this so that each of these rules is stated once. Messages, icons, outcomes and the results of choosing a kind must stay as they are. One thing should change: support on an FDM process should count as reached only after its layers are built and ordered, not before.

The differences between the process kinds are scattered. `support` asks whether `status_.kind` is `ProcessKind::Fdm`, `skipSupportStep` asks whether it is not, and `selectKind` uses `isSls` to decide whether support geometry is thrown away. Each test is correct, but nothing ties them together. Somebody who adds a kind has to find all three, and the compiler does not help, because a kind that nobody thought about simply falls into the negative branch.

These tests answer two separate questions. The first is whether the kind builds support at all, and the second is whether choosing the kind discards support that is already there. FDM answers yes and no, and the two SLS kinds answer no and yes. The other three kinds, `Bioextruder`, `FabAtHome` and `Kavon`, answer no to both, so one flag cannot replace the pair. Deriving the second answer from the first would start clearing support for those three kinds, which they do not do today.

So I put both answers in a small record, `KindSteps`, returned by `stepsOf`. It switches over the enumerators without a `default` label, so a compiler that warns about unhandled enumerators will point at this function when a kind is added. A value outside the enumeration still falls through to no and no, which is what the present comparisons give it. Adaptive slicing stays out of the record, because `hasAdaptiveCandidates` already answers that question in one place.

The second repetition is the refusal. `refuseUnusableShrinkage`, `setShrinkage`, `sliceSolid` and `support` each build a `Message`, pass it to `showStepMessage`, and return `Outcome::refused` with the same message. `openStlFile` does the same with the reader's error text and a caption of its own. The contract of `Outcome` is that a refusal carries the text the person was shown, and at present that holds only because each copy uses the same variable in both calls.

A function `refuse` that shows the message and returns the outcome makes that contract hold by construction. A private member would be the natural home, but it would need a declaration in the class, and the function needs nothing from the controller except the `UserInterface`. I therefore make it a free function that takes the interface, the message and the icon. It calls `showMessage` itself with an `Ok` button, which is also what the direct call in `openStlFile` does.

The refusal that comes from the slicer must not go through `refuse`. There the slicer has already passed its message to the reporter, and `said.last` only supplies the text of the outcome. Using `refuse` at that point would show the same problem twice. That return stays as it is, and the comment on the new function says that it is meant for messages nobody has shown yet.

The third repetition is in `setProcessParameters`. Each line names the same optional twice, once in the test and once in the dereference, next to a setter with a similar name. A slip such as testing `p.rasterGap` and passing `*p.rasterWidth` would compile and would show only with certain requests. `setPresent` takes the setter and the optional, so each field is named once. Its single template parameter must match both the setter's argument and the optional's value type, so a `bool` cannot end up in a `float` setter. `doubleSupport` belongs to the solid and not to the parameter record, so it keeps its plain test.

A request that holds only a `layerThickness` of 0.25 shows that nothing changes here. Under the present lines the first test succeeds, `setLayerThickness(0.25)` runs and the other five setters are skipped. Under the new lines `setPresent` is called six times, and only the first call finds a value, so the same single setter runs. The order of the setters is also kept, although they probably do not depend on each other.

`selectKind` is where the kind rule is buried deepest. It resets the solid's parameters, walks the layers, and asks `isSls` once for each layer and once more for the solid's support list. I move the work on the model into `resetForKind` and `resetLayer`, which touch only the solid. The controller keeps what belongs to it: the state, the view, the redraw and the title.

The order between the view and the support list needs care. `currentLayer_` may point into `supportLayers`, so the view has to move before that list is emptied. Today this happens after the walk over the part layers, and in the new code it happens before `resetForKind` is called. That is equivalent, because the walk changes the part layers in place without destroying any, and nothing in between talks to the interface. The condition also stays the same: the view moves only if it is in the support layers and the chosen kind discards support.

Consider a filled FDM process that is switched to `SlsWinMark`. At present the state drops from `Filled` to `Sliced`, the fills and the support are cleared, and `skipSupportStep` then raises the state to `Supported`. With the new lines `stepsOf` gives `buildsSupport` false and `dropsSupport` true, and the process goes through the same states with the same geometry cleared. If the switch goes to `Bioextruder` instead, both flags are false, so the support geometry stays and the state still ends at `Supported`, as it does now.

The one intended difference is in `support`. For FDM it sets `status_.state` to `Supported` before `buildSupport` runs, and sets the same value again at the end. The first assignment is useless when everything goes well and wrong when it does not. Suppose the process is `Sliced` and `buildSupport` throws `std::bad_alloc`: the present lines leave the state at `Supported`, although the support layers were never finished. The new lines leave it at `Sliced`. `buildSupport` receives only the solid, so it cannot read the controller's state, and dropping the early assignment does not affect a successful run.

I leave the similar early assignment in `fill` alone. `planLayer` is specified to fill a layer only while the process is filled, so the state has to be set before the call there. I also considered setting the final state for kinds without a support step directly in `sliceSolid`, but that could change what the front-end sees while it redraws. `skipSupportStep` therefore stays a separate last step, and other commands of the controller call it as well.

Tests should pin the parts that a restructuring could quietly shift. For each kind, selecting it on a supported FDM process should leave or clear `supportLayers` as described, and a viewed support layer should give way to the first part layer only for the two SLS kinds. Each refusal should show exactly one box, with the same text as its outcome; shrinkage coefficients of 0, 1 and 1 are a convenient case. A request with a single field should leave the other parameters untouched, and support on an FDM process without layers should be refused with its state unchanged. The failing build is harder to provoke, so that order probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * what an earlier one left in the solid. currentLayer_ points at the layer in view inside the
  * solid's own lists, so the methods move or clear it when those lists change. Outcomes tell
  * complete and other callers whether to go on. Changing the kind keeps the layers but undoes
- * support and fill progress.
+ * support and fill progress. How the kinds differ in their support is said once, in stepsOf, and
+ * a step that will not run shows its reason and returns it through refuse.
  */
 #include "app/ProcessController.hpp"
 
@@ -31,8 +32,64 @@
 
 const FileChoice kStlChoice{{{"STL Files(*.stl)", {"*.stl"}}}, ""};
 
-bool isSls(ProcessKind k) {
-    return k == ProcessKind::SlsWinMark || k == ProcessKind::SlsHpgl;
+// What a process kind asks of the steps in this file. Whether a kind can be sliced adaptively is
+// not told here: hasAdaptiveCandidates answers that.
+struct KindSteps {
+    // The kind has a support step. Without one a sliced process counts as supported at once.
+    bool buildsSupport = false;
+    // Selecting the kind discards the support that the solid and its layers hold.
+    bool dropsSupport = false;
+};
+
+// The switch has no default, so that a compiler can point here when a kind is added.
+KindSteps stepsOf(ProcessKind kind) {
+    switch (kind) {
+    case ProcessKind::Fdm:
+        return {.buildsSupport = true, .dropsSupport = false};
+    case ProcessKind::SlsWinMark:
+    case ProcessKind::SlsHpgl:
+        return {.buildsSupport = false, .dropsSupport = true};
+    case ProcessKind::Bioextruder:
+    case ProcessKind::FabAtHome:
+    case ProcessKind::Kavon:
+        // No support step of their own, but support made before stays in the solid.
+        break;
+    }
+    return {};
+}
+
+// Shows why a step does not run and makes the same text its outcome. Only for a message that
+// nobody has shown yet: what the slicer refuses has already gone through its reporter.
+Outcome refuse(UserInterface& ui, const Message& why, MessageIcon icon) {
+    ui.showMessage(why.text, why.caption, MessageButtons::Ok, icon);
+    return Outcome::refused(why);
+}
+
+// Hands a value of a request to its setter; an absent value leaves the record as it is.
+template <typename T>
+void setPresent(LayerParams& params, void (LayerParams::*set)(T), const std::optional<T>& value) {
+    if (value) (params.*set)(*value);
+}
+
+// Gives a part layer the defaults of the kind and takes back its fill, and its support too when
+// the kind drops support. The slice contours stay.
+void resetLayer(Layer& layer, ProcessKind kind) {
+    applyKindDefaults(layer.params, kind, ParamsOwner::Layer);
+    layer.filled = false;
+    layer.clearFill();
+    if (stepsOf(kind).dropsSupport) {
+        layer.supportContours.clear();
+        layer.supportPaths.clear();
+    }
+}
+
+// The same for the whole solid. No part layer is destroyed, but the support layers may be: a view
+// on one of them has to leave it before this is called.
+void resetForKind(Solid& solid, ProcessKind kind) {
+    applyKindDefaults(solid.params, kind, ParamsOwner::Solid);
+    for (Layer& layer : solid.layers)
+        resetLayer(layer, kind);
+    if (stepsOf(kind).dropsSupport) solid.supportLayers.clear();
 }
 
 } // namespace
@@ -75,9 +132,8 @@
         WaitCursor wait(ui_);
         const StlLoadResult result = loadStl(path, *fresh);
         if (!result.ok()) {
-            ui_.showMessage(result.error, std::string(tr("Erro", "Error")), MessageButtons::Ok,
-                            MessageIcon::Error);
-            return Outcome::refused(result.error);
+            const Message problem{result.error, std::string(tr("Erro", "Error"))};
+            return refuse(ui_, problem, MessageIcon::Error);
         }
         if (result.empty) showStepMessage(messages::emptyModel(fresh->title), MessageIcon::Warning);
     }
@@ -102,32 +158,27 @@
 Outcome ProcessController::setProcessParameters(const ProcessParameters& p) {
     if (!solid_) return Outcome::nothingToDo();
     LayerParams& params = solid_->params;
-    if (p.layerThickness) params.setLayerThickness(*p.layerThickness);
-    if (p.contourWidth) params.setContourWidth(*p.contourWidth);
-    if (p.rasterWidth) params.setRasterWidth(*p.rasterWidth);
-    if (p.rasterGap) params.setRasterGap(*p.rasterGap);
-    if (p.baseAngle) params.setBaseAngle(*p.baseAngle);
-    if (p.makeContour) params.setMakeContour(*p.makeContour);
+    setPresent(params, &LayerParams::setLayerThickness, p.layerThickness);
+    setPresent(params, &LayerParams::setContourWidth, p.contourWidth);
+    setPresent(params, &LayerParams::setRasterWidth, p.rasterWidth);
+    setPresent(params, &LayerParams::setRasterGap, p.rasterGap);
+    setPresent(params, &LayerParams::setBaseAngle, p.baseAngle);
+    setPresent(params, &LayerParams::setMakeContour, p.makeContour);
     if (p.doubleSupport) solid_->doubleSupport = *p.doubleSupport;
     return Outcome::done();
 }
 
 std::optional<Outcome> ProcessController::refuseUnusableShrinkage(float x, float y, float z) {
     if (usableShrinkage(x) && usableShrinkage(y) && usableShrinkage(z)) return std::nullopt;
-    const Message m = messages::invalidShrinkage(x, y, z);
-    showStepMessage(m, MessageIcon::Error);
-    return Outcome::refused(m);
+    return refuse(ui_, messages::invalidShrinkage(x, y, z), MessageIcon::Error);
 }
 
 Outcome ProcessController::setShrinkage(const Shrinkage& shrinkage) {
     if (!solid_) return Outcome::nothingToDo();
     // Once shrinkApplied is set the coefficients can no longer be replaced here; changeShrinkage
     // handles a sliced solid through a plan.
-    if (solid_->shrinkApplied) {
-        const Message m = messages::shrinkageNotNow();
-        showStepMessage(m, MessageIcon::Warning);
-        return Outcome::refused(m);
-    }
+    if (solid_->shrinkApplied)
+        return refuse(ui_, messages::shrinkageNotNow(), MessageIcon::Warning);
     if (auto refused = refuseUnusableShrinkage(shrinkage.x, shrinkage.y, shrinkage.z))
         return *refused;
     solid_->shrinkX = shrinkage.x;
@@ -154,12 +205,10 @@
 Outcome ProcessController::sliceSolid(Heights heights, SizeWarnings warnings) {
     boxes_->newCommand();
     WaitCursor wait(ui_);
-    if (!applyShrinkage(*solid_, true)) {
-        const Message m =
-            messages::invalidShrinkage(solid_->shrinkX, solid_->shrinkY, solid_->shrinkZ);
-        showStepMessage(m, MessageIcon::Error);
-        return Outcome::refused(m);
-    }
+    if (!applyShrinkage(*solid_, true))
+        return refuse(
+            ui_, messages::invalidShrinkage(solid_->shrinkX, solid_->shrinkY, solid_->shrinkZ),
+            MessageIcon::Error);
     placeAtOrigin(*solid_, 0, 0, 0);
     // Stands between slicer and reporter so that the last message can become the text of a
     // refusal.
@@ -187,30 +236,26 @@
                         MessageIcon::Warning);
 }
 
-// FDM alone has a support step here; for the other kinds a sliced process counts as supported at
-// once.
+// A sliced process of a kind without a support step counts as supported at once.
 void ProcessController::skipSupportStep() {
-    if (solid_ && status_.state == ProcessState::Sliced && status_.kind != ProcessKind::Fdm)
-        status_.state = ProcessState::Supported;
+    const bool sliced = solid_ && status_.state == ProcessState::Sliced;
+    if (sliced && !stepsOf(status_.kind).buildsSupport) status_.state = ProcessState::Supported;
 }
 
 Outcome ProcessController::support() {
     if (!solid_) return Outcome::nothingToDo();
     boxes_->newCommand();
-    if (status_.kind == ProcessKind::Fdm) {
-        if (solid_->layers.empty()) {
-            const Message m = messages::noLayersForSupport();
-            showStepMessage(m, MessageIcon::Warning);
-            return Outcome::refused(m);
-        }
+    if (stepsOf(status_.kind).buildsSupport) {
+        if (solid_->layers.empty())
+            return refuse(ui_, messages::noLayersForSupport(), MessageIcon::Warning);
         WaitCursor wait(ui_);
-        status_.state = ProcessState::Supported;
         // A viewed support layer belongs to the list about to be rebuilt, so the view leaves it
         // first.
         if (inSupportLayers_) viewFirstPartLayer();
         buildSupport(*solid_);
         orderSupportLayers();
     }
+    // Set only now, so that a build that does not finish leaves the state that the process had.
     status_.state = ProcessState::Supported;
     return Outcome::done();
 }
@@ -281,21 +326,9 @@
     status_.kind = kind;
     if (solid_) {
         if (status_.state > ProcessState::Sliced) status_.state = ProcessState::Sliced;
-        applyKindDefaults(solid_->params, kind, ParamsOwner::Solid);
-        for (Layer& layer : solid_->layers) {
-            applyKindDefaults(layer.params, kind, ParamsOwner::Layer);
-            layer.filled = false;
-            layer.clearFill();
-            if (isSls(kind)) {
-                layer.supportContours.clear();
-                layer.supportPaths.clear();
-            }
-        }
-        if (isSls(kind)) {
-            // The view has to leave the support list before it is emptied.
-            if (inSupportLayers_) viewFirstPartLayer();
-            solid_->supportLayers.clear();
-        }
+        // The view has to leave the support list before resetForKind empties it.
+        if (inSupportLayers_ && stepsOf(kind).dropsSupport) viewFirstPartLayer();
+        resetForKind(*solid_, kind);
         ui_.redraw();
     }
     ui_.setTitle(titlePrefix(kind) + (solid_ ? solid_->title : std::string()));
